Slanted faces in the direction grid often get a near distance of zero, because their bounding box can reach the light while the face itself lies far away. Give such faces a bound that reflects how far their surface really is, so short shadow segments can rule them out without missing a blocker.

Each face placed in the grid's cells carries `nearSquared`, a promise that no point where the face can block lies nearer the origin than its root. `Build` gets this value from `NearSquared(box)`, so the axis-aligned box alone decides it. That is a good bound for faces that lie along the axes, but a poor one for a slanted triangle, whose box is mostly empty space. When the origin falls inside that box, the bound is zero, and it can exclude nothing however short the segment is.

The plane supplies the missing information. A segment can only meet a face on its plane, so the origin's distance to the plane is also a valid lower bound. `HeightOverPlane` already gives the height as the hit test works it out, and dividing by the length of the normal turns it into a distance even if the normal is not exactly of unit length. I take the larger of the two bounds, because neither is always better. Tightening the box itself would not help, since the box already follows the triangle's extent and still includes the empty corner.

Take an origin at (0, 0, 0) and a triangle (10, 0, 0), (0, 10, 0), (0, 0, 10) that faces it. The box reaches the origin, so the value today is 0. The plane is about 5.77 away, so the new value is about 33.3. In contrast, for a floor face that starts 100 units to the side of an origin one unit above its plane, the plane gives only about 1, and the box bound still wins.

The bound must never be too large, or a real blocker would be skipped. I therefore subtract `kRayMargin` times the largest of 1, the plane distance and the origin's coordinates, and round the square down as `NearSquared` does. A zero or NaN normal length, or a gap that is not positive, gives 0, which leaves the box bound in charge. The shadow test probably compares `nearSquared` with the squared segment length, which I still have to check. A test should pin down the slanted triangle's value and confirm that segments ending just beyond such a face are still occluded.

@@ -124,6 +124,22 @@
     return static_cast<float>(sum * (1 - 1e-6));
 }
 
+// Squared distance from the origin to the face's plane, rounded down. A face blocks only on
+// its plane, so this bounds slanted faces whose box reaches far nearer than they do. 0 when
+// the plane gives no bound.
+float PlaneNearSquared(const float origin[3], const FacePlane& plane) {
+    const float* n = plane.normal;
+    const double length = std::hypot(double{n[0]}, double{n[1]}, double{n[2]});
+    if (!(length > 0)) return 0;
+    double magnitude = std::max(1.0, std::fabs(double{plane.distance}));
+    for (int axis = 0; axis < 3; ++axis) {
+        magnitude = std::max(magnitude, std::fabs(double{origin[axis]}));
+    }
+    const double gap = HeightOverPlane(origin, plane) / length - kRayMargin * magnitude;
+    if (!(gap > 0)) return 0;
+    return static_cast<float>(gap * gap * (1 - 1e-6));
+}
+
 // A face with the cells it lands in: rangeCount entries of the grid's list of ranges.
 struct PlacedFace {
     BlockerCandidate candidate;
@@ -169,7 +185,9 @@
             box[axis + 3] = reach.box[axis + 3] - origin[axis];
         }
         CellRange faceRanges[6];
-        const PlacedFace face = {{reach.object, reach.face, NearSquared(box)},
+        // Both are lower bounds, so the larger one holds too.
+        const float nearSquared = std::max(NearSquared(box), PlaneNearSquared(origin, plane));
+        const PlacedFace face = {{reach.object, reach.face, nearSquared},
                                  CellRangesOf(box, faceRanges)};
         ranges.insert(ranges.end(), faceRanges, faceRanges + face.rangeCount);
         for (uint32_t r = 0; r < face.rangeCount; ++r) {
